The spellbook window's tests run the window once per fresh session and feed it keys only. So they don't show that a refusal leaves the question open for next time, or that a yes is remembered when the window comes up again. Mouse input is untested too: the wheel should close the question as Up or Down does, and a click on an empty part of the screen should be ignored. The message's colour is checked in a single column, often a blank. Please cover these, and check that the window leaves the character and the full-spellbook flag alone.

The table test builds a new `SessionRig<>` for each case, sets `Class`, `SpellbookFull` and `GrantAllMageSpells`, queues a script and calls `SpellbookWindow` once. That pins single openings well. But every state the window starts from is written by the test itself, so nothing connects the state one opening leaves behind with the message the next one shows.

That connection is what a player relies on. The "after a yes" cases put `GrantAllMageSpells` to true by hand and expect `kAnswered`. Separately, a case that answers yes ends with the flag true. If the window also changed something else on a yes, such as `SpellbookFull`, both kinds of case could still pass while the real second opening showed a different message. The same holds for a no: the table shows that the flag stays false, but not that the question is asked again.

I therefore want a second test with one session and several openings. A mage of class 3 says N, leaves with Up, says Y, then opens the window twice more, closing it with N and with Up. The first three openings must show `kQuestion` and the last two `kAnswered`, with the flag going false, false, true, true, true. The test sets the class once and never writes the flags, so from the second opening on, the message depends on what the window left in the session.

I considered giving the table a field saying that a case continues the session of the one before. That would make the order of the rows matter and leave the class and flag columns meaningless in some of them. A separate short test with its own small list of openings is easier to read, and the table keeps its one rule of a fresh rig per case.

Between openings I replace `s.Con` with a new `Console` and set the yellow and light grey colours again. This keeps the test about what the session remembers, because no text from the earlier opening can be mistaken for the new message. Whether the window wipes whatever was beneath it is a different question, and I leave it out of this test so that a failure has one meaning.

Both tests need the row-by-row comparison, so it moves into a helper, `ExpectMessage`, which takes the console and the expected `Message`. It still covers rows 7 to 23, compares columns 46 to 79, and expects a blank row wherever the message names none. The existing look at column 49 stays in it as well.

That column is the weak spot of the colour check. Text starts at column 47, so column 49 is the third character of the row. For a row whose text begins with nine blanks, the present check reads the foreground of a blank cell and says nothing about the letters, the first of which stands at column 56. If the letters from there on came out yellow, the check would still pass. With the new loop every character that is not a blank must be `kBlack`, so column 56 and the later letters are examined. I skip the blanks in that loop because their foreground cannot be seen, and I see no reason to tie the test to it.

Pointer input is the other gap. `ReadKeyPress` is documented to turn the wheel into Up or Down and to pass over a click on nothing, and the window probably reads its input through it, as the kit's helpers are shared by every window. The table already shows that Up and F1 close the question as a no. So `<WheelUp>` and `<WheelDown>` should close it with the flag still false, and `<Click 1,1>` followed by Y should ignore the click and then grant the spells. Cell 1,1 lies outside the window, whose corner is at column 45 and row 6, so nothing should be marked there.

The wheel cases cannot simply be added to the table, because the expected closing key comes from `ParseKeys(c.Script).back()`. For `<WheelUp>` that gives a pointer event whose `LastKey` and `LastScan` are both 0, while the window should return `LastKey` 0 and `LastScan` 72, the code of Up. The present comparison would therefore fail with 72 against 0 even though the window behaves correctly. A small function, `AsRead`, translates the two wheel actions into `keys::kUp` and `keys::kDown` and returns any other input unchanged. An ordinary key such as F1 is still compared exactly as before.

The click case needs no translation, since its last input is the plain Y. If the click wrongly closed the window, Y would remain in the queue and the `KeysLeft` check would report it. If the window went on reading after Y, the terminal would throw and `ASSERT_NO_THROW` would catch that. Clicks on anything inside the window I leave out, because which of its cells carry targets still has to be checked.

I also want the table to say what the window must not touch. `GrantAllMageSpells` is the answer, and the spells are written into the record when the character is saved, so neither the character nor `SpellbookFull` should change while the window is up. `Character` has a defaulted equality, so a copy taken before the call and one comparison cover all its fields. `SpellbookFull` is compared with `c.Full`, which matters most after a yes, because the next opening depends on it.

In the second test I use `ASSERT_EQ` for the leftover keys where the table uses `EXPECT_EQ`. There the session and its key queue carry over, so a key left by one opening would be read by the next and produce misleading failures. In the table each case has its own rig, and reporting the remaining checks is still useful. The comment at the top and the one over the cases also need a sentence each, so that they describe the second test and the pointer input.

@@ -3,6 +3,8 @@
  * class and two session flags and queues a key script; the window then runs until a key closes it.
  * The returned key, the grant flag and the screen are held against the case. The expected messages
  * name just the rows with text, so a row they leave out must come up blank.
+ * A second test opens the window several times in one session, where what an opening leaves behind
+ * decides what the next one shows.
  */
 #include "editor/spellbook.h"
 
@@ -50,6 +52,7 @@
 // A fighter with a full book still gets kCannotLearn, so class goes before fullness. With the
 // question up, X, a blank and a digit are passed over, while Enter, Esc, Up and F1 close it as a
 // no. With SpellbookFull set, X closes at once, and y still grants the spells to class 8.
+// The wheel counts as Up or Down, and a click on a cell without a target is passed over.
 const Case kCases[] = {
     {"fighter, Y", 0, false, false, "Y", &kCannotLearn, false},
     {"fighter, X then n", 0, false, false, "Xn", &kCannotLearn, false},
@@ -61,6 +64,9 @@
     {"mage, Esc", 3, false, false, "<Esc>", &kQuestion, false},
     {"mage, Up", 3, false, false, "<Up>", &kQuestion, false},
     {"mage, F1", 3, false, false, "<F1>", &kQuestion, false},
+    {"mage, wheel up", 3, false, false, "<WheelUp>", &kQuestion, false},
+    {"mage, wheel down", 3, false, false, "<WheelDown>", &kQuestion, false},
+    {"mage, click on nothing then Y", 3, false, false, "<Click 1,1>Y", &kQuestion, true},
     {"after a yes, N", 12, false, true, "N", &kAnswered, true},
     {"after a yes, Up", 12, false, true, "<Up>", &kAnswered, true},
     {"full, X", 3, true, false, "X", &kAlreadyFull, false},
@@ -68,6 +74,33 @@
     {"full, Up", 8, true, false, "<Up>", &kAlreadyFull, false},
     {"full fighter, X", 0, true, false, "X", &kCannotLearn, false},
 };
+
+// The key the window gets for one input of a script: the wheel arrives as Up or Down.
+KeyPress AsRead(const KeyPress& input) {
+  if (input.Point.What == Pointer::Action::kWheelUp) return ExtendedKey(keys::kUp);
+  if (input.Point.What == Pointer::Action::kWheelDown) return ExtendedKey(keys::kDown);
+  return input;
+}
+
+// Holds every row inside the frame against the message.
+void ExpectMessage(const Console& con, const Message& shown) {
+  for (int row = 7; row <= 23; ++row) {
+    const auto it = shown.find(row);
+    const std::string_view text = it == shown.end() ? "" : it->second;
+    EXPECT_EQ(con.Text(row, 46, 79), std::string(" ").append(PadCut(text, 33))) << "row " << row;
+    if (!text.empty()) {
+      EXPECT_EQ(con.At(47 + 2, row).Fg, kBlack) << "row " << row;
+    }
+    // Column 49 is a leading blank in most rows, so the letters are looked at as well.
+    int column = 47;
+    for (const char ch : text) {
+      if (ch != ' ') {
+        EXPECT_EQ(con.At(column, row).Fg, kBlack) << "row " << row << ", column " << column;
+      }
+      ++column;
+    }
+  }
+}
 
 TEST(SpellbookWindow, ShowsItsMessageAndClosesOnTheRightKey) {
   for (const Case& c : kCases) {
@@ -77,6 +110,7 @@
     s.WorkingCharacter.Class = static_cast<uint8_t>(c.Class);
     s.SpellbookFull = c.Full;
     s.GrantAllMageSpells = c.Granted;
+    const Character before = s.WorkingCharacter;
     rig.Keys(c.Script);
     // The editing loop highlights the label, and with it the colours the frame takes.
     s.Con.TextColor(kYellow);
@@ -87,24 +121,51 @@
     // keys left over afterwards mean it closed too soon.
     ASSERT_NO_THROW(closing = SpellbookWindow(s));
     EXPECT_EQ(rig.Term.KeysLeft(), 0u);
-    const KeyPress last = ParseKeys(c.Script).back();
+    const KeyPress last = AsRead(ParseKeys(c.Script).back());
     EXPECT_EQ(closing.LastKey, last.LastKey);
     EXPECT_EQ(closing.LastScan, last.LastScan);
     EXPECT_EQ(s.GrantAllMageSpells, c.GrantedAfter);
+    // The grant flag alone holds the answer; the character is written only when it is saved.
+    EXPECT_EQ(s.WorkingCharacter, before);
+    EXPECT_EQ(s.SpellbookFull, c.Full);
 
     const Console& con = s.Con;
     EXPECT_EQ(con.Text(6, 47, 66), TitleTab("Spellbook Window"));
     // At takes the column first, whereas Text takes the row first.
     EXPECT_EQ(con.At(45, 6), (Cell{201, kYellow, kLightGrey, false}));
     EXPECT_EQ(con.At(50, 6).Fg, kYellow);
-    for (int row = 7; row <= 23; ++row) {
-      const auto it = c.Shown->find(row);
-      const std::string_view text = it == c.Shown->end() ? "" : it->second;
-      EXPECT_EQ(con.Text(row, 46, 79), std::string(" ").append(PadCut(text, 33))) << "row " << row;
-      if (!text.empty()) {
-        EXPECT_EQ(con.At(47 + 2, row).Fg, kBlack) << "row " << row;
-      }
-    }
+    ExpectMessage(con, *c.Shown);
+  }
+}
+
+TEST(SpellbookWindow, AsksAgainUntilTheAnswerIsYes) {
+  struct Opening {
+    std::string_view What, Script;
+    const Message* Shown;
+    bool GrantedAfter;
+  };
+  const Opening kOpenings[] = {
+      {"no", "N", &kQuestion, false},
+      {"left with Up", "<Up>", &kQuestion, false},
+      {"yes", "Y", &kQuestion, true},
+      {"N after the yes", "N", &kAnswered, true},
+      {"Up after the yes", "<Up>", &kAnswered, true},
+  };
+  SessionRig<> rig;
+  Session& s = rig.S;
+  s.WorkingCharacter.Class = 3;
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.What);
+    // A new screen each time, so that no text of the opening before can pass for this one's.
+    s.Con = Console();
+    s.Con.TextColor(kYellow);
+    s.Con.TextBackground(kLightGrey);
+    rig.Keys(o.Script);
+    ASSERT_NO_THROW(SpellbookWindow(s));
+    // A key left over would go to the next opening.
+    ASSERT_EQ(rig.Term.KeysLeft(), 0u);
+    EXPECT_EQ(s.GrantAllMageSpells, o.GrantedAfter);
+    ExpectMessage(s.Con, *o.Shown);
   }
 }
 
